Several pixel checks in the web map tests pass on frames that are largely wrong. After a mirror mode, a colour mode or the JPEG-over-PNG load, they read only some of the four quadrants of the test picture, so a tile that vanishes, stays behind or keeps the wrong colour goes unnoticed. The short-map test reads only the left column. These tests should check the colour of all four tiles in each frame they draw, and the repeated and the unknown mirror mode should be judged separately. A failure in a frame compared with the whole quadrant picture should name the frame and quadrant.

The picture these tests draw has four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The view is 64 x 64 and the usual tiles are 32 pixels wide and high, so each tile carries one quadrant. A pixel at 10 or 50 on each axis therefore reads one tile, and four such pixels are enough to show that every tile has the right colour in the right place.

The loading test does read all four. The later tests do not: the JPEG test reads only (10,10), the first mode 3 frame is read at three points, and the frame after the repeated mode 3 and the unknown mode 4 is read only at (50,50). Mode 1 is read at two points and mode 0 at one. In the colour test, the blue tint is read at two points, and the gray, normal and unknown modes at one each.

This is a fault in the checks, because what they claim is wider than what they look at. The mirror test says that the pictures move, and the colour test says that the pictures are tinted, turned gray or restored. Code that handles just the tiles being sampled satisfies both tests.

Mode 1 shows this with values. Take a frame in which red stands at (50,10) and white at (10,50), but the green and blue tiles are not drawn at all. The two present checks pass. With four points, (10,10) is expected to be green, (0,255,0), and the cleared frame gives (0,0,0) there, so the test fails. The point (50,50), which should be blue, fails as well.

The gray mode has the same weakness. If only the red tile turns gray and the green one stays (0,255,0), the present lines read (10,10), find equal channels above 0 and pass. When the same three conditions apply at (50,10), red is 0 and green is 255, so the equality fails. An ungrayed blue tile is caught at (10,50) in the same way. White has equal channels whether it is gray or not, so that point can only show that the tile has not gone black.

I put the four points into one table with a name for each quadrant, and add a fixture function that compares the last drawn frame with four expected colours. I could instead write out the missing near calls at each place, but that means four similar lines for each frame, and it is easy to leave one out again. The order of the arguments, top row first and left before right, matches the tile numbering that the loading test already relies on.

A shared function has one drawback: a failing expectation points at a line inside the function and not at the test. For that reason it takes a short text naming the frame, and the message also gives the quadrant's name and the red, green and blue values that were read. It keeps the default tolerance of near, which is 2 per channel, so the checks that it replaces do not become looser.

The expected colours follow from the picture. Mode 3 swaps opposite corners, which gives white, blue, green, red in reading order. Mode 1 swaps left and right only, which gives green, red, white, blue. Both agree with the points that the test already reads, and mode 0 brings back the picture's own order.

The repeated mode 3 and the unknown mode 4 are at present called one after the other, and only then is a frame drawn. If the two calls had effects that cancelled each other, the single check could not tell. I draw and compare after each call. After mode 4, I also ask isBlock about (60,4) and (4,60), because a refused mode must leave the blocked cells where mode 3 put them, just as it leaves the pictures.

For modes 1 and 0, the test now asks only whether the expected corner is blocked. A grid that blocks too much passes that. In mode 1 the blocked cell is at the top right, so (60,4) at the bottom right must be open. In mode 0 it is back at the top left, so (60,60) must be open. Both results follow from the mirroring arithmetic in CellGrid: in mode 1, x 60 becomes 4, which is column 0, but y 4 lies in row 7, which has no blocked cell.

The blue tint multiplies each channel by (0,0,255). Red and green become black, while blue and white both show as blue. The white tint that follows is applied without being drawn, so I give it a frame of its own that must show the plain picture. If the blue tint were still there, the failure would then appear at that step instead of at the gray check.

The JPEG test needs separate treatment. Tile 0 is lossy and is read with a tolerance of 8, and I do not want to allow that margin for the other three tiles, which still come from PNG files. I therefore keep the check of tile 0 as it is and read the other three with the default tolerance. This catches a load that shows blue in all four places, which the present line accepts.

The short map does not fit the four common points, because its 40 pixels of height begin at view row 24. I leave its two checks alone and add the same two rows at x 50, where the right half of the picture gives green at the top and white at the bottom. This pins down that the right column of tiles is stacked at the same heights as the left one.

All of this stays inside the tests and changes nothing in WebMap. Each colour that is read now is still read with the same margin, and the additional reads should hold for a map that treats its tiles alike. One limit remains by the nature of the picture: a tile of a single colour shows where it stands but not how it is turned, so I make no claim about orientation inside a tile.

@@ -34,6 +34,21 @@
 const unsigned char kRedPixel[4] = {255, 0, 0, 255};
 const unsigned char kBluePixel[4] = {0, 0, 255, 255};
 
+// One view pixel well inside each quadrant of the 64 x 64 picture. With 32-pixel tiles that is
+// also one pixel of each tile, in the order of the tile numbers.
+struct QuadrantPoint
+{
+    const char* name;
+    int x;
+    int y;
+};
+const QuadrantPoint kQuadrantPoints[4] = {
+    {"top left", 10, 10},
+    {"top right", 50, 10},
+    {"bottom left", 10, 50},
+    {"bottom right", 50, 50},
+};
+
 // The view is 64 x 64, the size of the usual test map, so one map pixel falls on one view pixel.
 class WebMapTest : public enginetest::DrawingTest
 {
@@ -58,6 +73,22 @@
         EXPECT_TRUE(package.writeMap(path, quadrantPicture(64, 64),
                                      mapOfCells(std::vector<std::string>(8, "........"), 8)));
         return WebMap::create(path.c_str());
+    }
+
+    // Compares the frame drawn last with one colour per quadrant. The text names the frame in a
+    // failure message, since the line reported there is always the one below.
+    void expectQuadrants(const char* frame, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                         Pixel bottomRight)
+    {
+        const Pixel expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i)
+        {
+            const QuadrantPoint& point = kQuadrantPoints[i];
+            const Pixel shown = pixelAt(point.x, point.y);
+            EXPECT_TRUE(near(shown, expected[i]))
+                << frame << ", " << point.name << ": shown (" << int(shown.r) << ","
+                << int(shown.g) << "," << int(shown.b) << ")";
+        }
     }
 
     // Holds the files a test writes. Names given to it are relative, the same ones that go to
@@ -117,10 +148,7 @@
 
     enginetest::drawFrame(map);
     // One pixel from each tile, so swapped tiles or swapped rows would show up as a wrong colour.
-    EXPECT_TRUE(near(pixelAt(10, 10), kRed));
-    EXPECT_TRUE(near(pixelAt(50, 10), kGreen));
-    EXPECT_TRUE(near(pixelAt(10, 50), kBlue));
-    EXPECT_TRUE(near(pixelAt(50, 50), kWhite));
+    expectQuadrants("as loaded", kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(WebMapTest, TheTopTileRowReachesAboveAShortMap)
@@ -140,6 +168,9 @@
     // the map's top row of pixels is the picture's top row
     EXPECT_TRUE(near(pixelAt(10, 64 - 40), kRed));
     EXPECT_TRUE(near(pixelAt(10, 63), kBlue));
+    // The right column of tiles is stacked at the same two heights.
+    EXPECT_TRUE(near(pixelAt(50, 64 - 40), kGreen));
+    EXPECT_TRUE(near(pixelAt(50, 63), kWhite));
 }
 
 TEST_F(WebMapTest, AJpegTileWinsOverAPngTile)
@@ -164,6 +195,11 @@
     // The tolerance is wider here because JPEG is lossy and 16-bit colour has coarser steps than 8
     // bits per channel.
     EXPECT_TRUE(near(pixelAt(10, 10), Pixel{0, 0, 255, 255}, 8));
+    // Tiles 1 to 3 have no JPEG beside them and still show their PNG pictures, which lose nothing
+    // and so need no wider tolerance.
+    EXPECT_TRUE(near(pixelAt(50, 10), kGreen));
+    EXPECT_TRUE(near(pixelAt(10, 50), kBlue));
+    EXPECT_TRUE(near(pixelAt(50, 50), kWhite));
 }
 
 TEST_F(WebMapTest, AMissingTileIsNamedAndTheMapStillLoadsWithoutMasks)
@@ -383,9 +419,7 @@
     map->setMapTranType(3);
     EXPECT_EQ(map->getMapTranType(), 3);
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(10, 10), kWhite));
-    EXPECT_TRUE(near(pixelAt(50, 50), kRed));
-    EXPECT_TRUE(near(pixelAt(10, 50), kGreen));
+    expectQuadrants("mode 3", kWhite, kBlue, kGreen, kRed);
     EXPECT_TRUE(map->isBlock(CCPoint(60, 4)));
     EXPECT_FALSE(map->isBlock(CCPoint(4, 60)));
     CCSprite* mask = static_cast<CCSprite*>(map->getMasks()->objectAtIndex(0));
@@ -395,23 +429,31 @@
     EXPECT_TRUE(mask->getPosition().equals(CCPoint(64, 8)));
     EXPECT_TRUE(mask->getAnchorPoint().equals(CCPoint(1, 1)));
 
+    // The next two calls get a frame each, so that the second cannot hide what the first did.
     map->setMapTranType(3); // the same mode again: nothing
-    // An unknown mode must leave both the stored mode and the pictures alone.
+    EXPECT_EQ(map->getMapTranType(), 3);
+    enginetest::drawFrame(map);
+    expectQuadrants("mode 3 again", kWhite, kBlue, kGreen, kRed);
+    // An unknown mode must leave the stored mode, the pictures and the blocked cells alone.
     map->setMapTranType(4); // no such mode
     EXPECT_EQ(map->getMapTranType(), 3);
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(50, 50), kRed));
+    expectQuadrants("unknown mode 4", kWhite, kBlue, kGreen, kRed);
+    EXPECT_TRUE(map->isBlock(CCPoint(60, 4)));
+    EXPECT_FALSE(map->isBlock(CCPoint(4, 60)));
 
     // a later mode places the pictures where the blocked cells now are
     map->setMapTranType(1);
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(50, 10), kRed));
-    EXPECT_TRUE(near(pixelAt(10, 50), kWhite));
+    // Only left and right change places, so each row keeps its two colours.
+    expectQuadrants("mode 1", kGreen, kRed, kWhite, kBlue);
     EXPECT_TRUE(map->isBlock(CCPoint(60, 60)));
+    EXPECT_FALSE(map->isBlock(CCPoint(60, 4))); // where mode 3 had it
     map->setMapTranType(0);
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(10, 10), kRed));
+    expectQuadrants("mode 0", kRed, kGreen, kBlue, kWhite);
     EXPECT_TRUE(map->isBlock(CCPoint(4, 60)));
+    EXPECT_FALSE(map->isBlock(CCPoint(60, 60))); // where mode 1 had it
 }
 
 TEST_F(WebMapTest, ColourModesTintGrayOrRestoreThePictures)
@@ -425,25 +467,33 @@
     enginetest::drawFrame(map);
     // The tint multiplies each channel: white times (0,0,255) leaves blue, and red has no blue to
     // leave, so it turns black.
-    EXPECT_TRUE(near(pixelAt(50, 50), Pixel{0, 0, 255, 255})); // white tinted blue
-    EXPECT_TRUE(near(pixelAt(10, 10), Pixel{0, 0, 0, 255}));   // red tinted blue
+    // Green turns black for the same reason, and blue stays as it is.
+    const Pixel black = {0, 0, 0, 255};
+    expectQuadrants("tinted blue", black, black, kBlue, kBlue);
 
     // Tinting with white takes the blue tint away again. Otherwise the red quadrant would still be
     // black when the gray mode is checked.
     map->setColor(ccWHITE);
     map->applyColorMode(3);
+    enginetest::drawFrame(map);
+    expectQuadrants("tinted white", kRed, kGreen, kBlue, kWhite);
+
     map->applyColorMode(1);
     enginetest::drawFrame(map);
-    const Pixel gray = pixelAt(10, 10);
-    EXPECT_EQ(gray.r, gray.g);
-    EXPECT_EQ(gray.g, gray.b);
-    // Black also has three equal channels, so equality alone would not prove a gray picture.
-    EXPECT_GT(gray.r, 0);
+    // Every tile must be gray: a red, green or blue one left as it was has unequal channels.
+    for (const QuadrantPoint& point : kQuadrantPoints)
+    {
+        const Pixel gray = pixelAt(point.x, point.y);
+        EXPECT_EQ(gray.r, gray.g) << point.name;
+        EXPECT_EQ(gray.g, gray.b) << point.name;
+        // Black also has three equal channels, so equality alone would not prove a gray picture.
+        EXPECT_GT(gray.r, 0) << point.name;
+    }
 
     map->applyColorMode(2);
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(10, 10), kRed));
+    expectQuadrants("normal again", kRed, kGreen, kBlue, kWhite);
     map->applyColorMode(7); // nothing
     enginetest::drawFrame(map);
-    EXPECT_TRUE(near(pixelAt(10, 10), kRed));
-}
+    expectQuadrants("unknown colour mode 7", kRed, kGreen, kBlue, kWhite);
+}
